Answers to opened statements and to batches always leave the server as uncompressed JSON, even when the caller's Accept-Encoding header offers deflate. A history page can hold thousands of similar rows and a batch answer can run to many megabytes, so clients on slow links wait for bytes that would compress very well. Please send large answers of these two kinds deflate-coded, marked with Content-Encoding, when the request accepts that coding and does not prefer identity. Callers that do not offer it, short answers, sign-in answers and errors should stay plain.

Both places that answer ordinary statements build the response in the same way. In single, the body is whatever StatementJson returns for the result, and in batch it is answer.body. Each is put into a fresh HttpResponse and returned, without looking at what the request says about content codings. A caller that sends Accept-Encoding: deflate therefore gets the same bytes as one that sends nothing.

The size of these answers makes this worth changing. StatementCatalogue allows history pages of up to 5000 rows, and StatementBatch refuses an answer only beyond 64 MiB. Row JSON repeats itself heavily: timestamps share most of their digits, and neighbouring positions differ little. Such text usually deflates to a fraction of its size. HttpServer also stops reading a connection while more than a set amount of its answers is unsent, so smaller bodies probably let a slow peer get to its next request sooner.

The coding I choose is deflate, because Qt already provides it through qCompress. HTTP defines the deflate coding as a zlib stream, which is what qCompress produces after a prefix of 4 bytes that holds the plain length. Dropping that prefix gives a valid body. Gzip would need a CRC-32 and a different frame around the data, and Qt has no public function for that CRC. A client that offers only gzip keeps getting plain JSON, which is correct, only larger.

Qt's own network access manager offers deflate by default and decodes the answer before the application reads it, so a client built on it should benefit without any change of its own. A caller that sets Accept-Encoding itself has to decode what it asked for, which is the normal HTTP contract. A caller that sends no such header sees no difference.

I could compress centrally in handle once the response exists, but then that code would have to work out from the status which kind of answer it holds. I prefer a helper named success that takes the request and the finished body, and have single and batch return its result. It replaces the same three statements in both functions. It also keeps the compression inside the calls that handle makes, so its time should count towards the elapsed time of the request.

Sign-in is the exception. signIn receives the match and the log text but not the request, and its signature is declared in the header, which has no reason to change for this. Its answer is probably one user's row at most, so compression would gain next to nothing. I leave its body as it is and say so in a comment there, so that the difference reads as a decision.

The Accept-Encoding header needs a proper reading, because a substring search for "deflate" would get "deflate;q=0" exactly wrong: that element refuses the coding. Each field value is split at commas into elements, and each element at semicolons into the coding name and its parameters. An element without a q parameter has weight 1. One whose q value is not a number from 0 to 1 gets weight 0, so a malformed element leads to a plain answer, not to a coding the caller may not want.

The wildcard and identity matter as well. "*" gives its weight to any coding that the header does not name, so a named element must win over it regardless of their order. codingWeight therefore remembers the weight of "*" and returns it only when no element names the coding. For identity I use the same lookup and compress only when deflate weighs at least as much. If neither identity nor "*" occurs, identity counts as 0, and any positive weight for deflate is enough.

HttpRequest::header returns only the first header of a name, while a list header may legally be sent as several fields. For that reason codingWeight goes through request.headers itself and compares the names without regard to case. A second Accept-Encoding field is then honoured, which matters most when that field is the one that refuses deflate.

Take a history page whose JSON is 300000 bytes, requested with "Accept-Encoding: gzip, deflate". Today single returns those 300000 bytes with no added header. With the change, deflate weighs 1 and identity 0, so the body is compressed, loses the 4-byte prefix and leaves with Content-Encoding: deflate. If the same request says "identity, deflate;q=0.5", identity weighs 1 against 0.5, and the caller gets the 300000 plain bytes as it does now.

Short bodies are not worth the work. The count of affected rows for one executed statement is a few dozen bytes at most, and the Content-Encoding header alone would cost more than compression could save. I set the lower limit at 1024 bytes, so a body of 1023 bytes goes out plain and one of 1024 is considered. Checking the size before the header also spares the many small answers the parsing.

Compression runs on the worker that holds the database connection, so its speed counts for more than the last few per cent of size. I use zlib level 1, the fastest level that still compresses, because repetitive JSON gains most of its reduction there already. Higher levels would keep the worker busy noticeably longer on an answer of tens of megabytes, while other requests may be waiting for it.

There are two cases in which the compressed bytes must not be used. qCompress returns an empty array when it fails, and a body of nearly random text may not shrink. In both, success returns the plain body that it has already stored in the response, without the Content-Encoding header. This matters for a batch in particular: its statements have already run by then, so a compression problem should not turn a finished batch into an error.

Tests should send a large opened statement and a large batch with deflate offered, put a 4-byte length back in front of the body, pass it to qUncompress and compare the result with the plain answer. They should also pin the plain cases: no header, "deflate;q=0", "*;q=0", identity preferred, a malformed weight, and a body below 1024 bytes. One case with "*" before "deflate;q=0" would fix the rule that the named element wins. A sign-in with deflate offered should carry no Content-Encoding. I still have to check that the serialiser takes Content-Length from the body it is given, which is probably so, since bodies already vary with every answer.

@@ -3,8 +3,9 @@
  * become a catalogue match and run, sign-in statements become a throttled run that hands out a
  * session token, and batch calls go to StatementBatch. Each call carries the session, possibly
  * none, found for its bearer token. Failures surface as JSON error responses, a StatementError
- * with its own status and any other exception as 500. Each request writes one log line naming the
- * statements run rather than their text.
+ * with its own status and any other exception as 500. Large answers to statements and batches are
+ * deflated for callers whose Accept-Encoding asks for it; sign-in answers and errors always go out
+ * plain. Each request writes one log line naming the statements run rather than their text.
  */
 #include "appservice.h"
 
@@ -13,12 +14,16 @@
 #include "logonthrottle.h"
 #include "rowsjson.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,59 @@
     // Only the exact prefix "Bearer " is accepted, so "bearer abc" gives an empty token, while
     // "Bearer  abc " gives "abc" after trimming.
     return authorization.startsWith("Bearer ") ? QString::fromLatin1(authorization.mid(7).trimmed()) : QString();
+}
+
+// The weight that one element of an Accept-Encoding list gives its coding, from 0 (refused) to 1.
+// The element comes split at its semicolons: the coding first, then its parameters.
+double elementWeight(const QList<QByteArray>& parts)
+{
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        const QByteArray parameter = parts[at].trimmed().toLower();
+        if (!parameter.startsWith("q=")) {
+            continue;
+        }
+        bool reads = false;
+        const double weight = parameter.mid(2).toDouble(&reads);
+        // A weight that does not read or is out of range counts as a refusal, so that a malformed
+        // element leads to a plain answer.
+        return reads && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    // Without a "q" parameter the coding is fully wanted.
+    return 1;
+}
+
+// The weight the request gives a coding: that of the element naming it, else that of "*", else
+// none. The list may be spread over several Accept-Encoding fields, so all of them are read.
+std::optional<double> codingWeight(const HttpRequest& request, QByteArrayView coding)
+{
+    std::optional<double> anyCoding;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray named = parts.first().trimmed();
+            if (named.compare(coding, Qt::CaseInsensitive) == 0) {
+                return elementWeight(parts);
+            }
+            // Only remembered: a later element may still name the coding itself.
+            if (named == "*") {
+                anyCoding = elementWeight(parts);
+            }
+        }
+    }
+    return anyCoding;
+}
+
+// Whether the request accepts deflate and does not prefer the plain body: "gzip, deflate" does,
+// "deflate;q=0" and "identity, deflate;q=0.5" do not.
+bool wantsDeflate(const HttpRequest& request)
+{
+    const double deflate = codingWeight(request, "deflate").value_or(0);
+    const double identity = codingWeight(request, "identity").value_or(0);
+    return deflate > 0 && deflate >= identity;
 }
 
 // The statements of a batch for the log: repeats counted, "S3*100,S4*100".
@@ -58,6 +116,35 @@
     }
     // An empty batch logs as "batch:-".
     return QStringLiteral("batch:") + (groups.isEmpty() ? QStringLiteral("-") : groups.join(u','));
+}
+
+// The answer to statements that ran, deflated when the request wants that and the body is large
+// enough to gain by it.
+HttpResponse success(const HttpRequest& request, const QByteArray& body)
+{
+    // Shorter bodies save too little to be worth the work and the extra header.
+    constexpr qsizetype MinDeflateBytes = 1024;
+    // The fastest level: the worker and its database connection are held meanwhile, and rows
+    // repeat themselves enough to shrink well even so.
+    constexpr int DeflateLevel = 1;
+    // qCompress writes the plain length in this many bytes before the zlib stream, which alone
+    // is what HTTP calls deflate.
+    constexpr qsizetype LengthPrefixBytes = 4;
+
+    HttpResponse ok;
+    ok.body = body;
+    if (body.size() < MinDeflateBytes || !wantsDeflate(request)) {
+        return ok;
+    }
+    const QByteArray compressed = qCompress(body, DeflateLevel);
+    // Empty when the compression failed. The statements have run by now, so the plain body goes
+    // out then, as it does when nothing is saved.
+    if (compressed.isEmpty() || compressed.size() >= body.size()) {
+        return ok;
+    }
+    ok.body = compressed.mid(LengthPrefixBytes);
+    ok.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    return ok;
 }
 
 } // namespace
@@ -143,9 +230,7 @@
     }
     const StatementResult result = m_catalogue.run(match, session.get());
     logged = result.statementId;
-    HttpResponse ok;
-    ok.body = StatementJson(result, mode);
-    return ok;
+    return success(request, StatementJson(result, mode));
 }
 
 HttpResponse AppService::signIn(const StatementCatalogue::Match& match, QString& logged)
@@ -165,6 +250,8 @@
     const StatementResult result = m_catalogue.run(match, nullptr);
     logged = result.statementId;
     HttpResponse ok;
+    // Plain whatever codings the request accepts: unlike the answers to other statements and to
+    // batches, this one does not grow large.
     ok.body = StatementJson(result, StatementMode::Open);
     // A sign-in returning no rows counts as failed: it is reported to the throttle, and the
     // connection waits connectionWaitMs before reading on.
@@ -189,7 +276,5 @@
     logged = QStringLiteral("batch");
     const StatementBatch::Answer answer = m_batch.run(provider, request.body, m_sessions.find(bearerToken(request)).get());
     logged = batchIds(answer.statementIds);
-    HttpResponse ok;
-    ok.body = answer.body;
-    return ok;
-}
+    return success(request, answer.body);
+}
